When drawing without repetition, the random draw tab never tells the teacher who is still due in the running round. The round also cannot be started over at will while the history is kept. This hurts most with a gender filter: once all matching pupils have had their turn, the draw is refused although others are still due, and the message does not explain why. Teachers should be able to see who is still due, including absent pupils and the effect of the filter, and begin a new round. History, counter and participants must stay, and taking back the last draw must still work afterwards.

Drawing without repetition runs on `remaining_students`, the list of pupils still due in the current cycle. A drawn pupil leaves that list, and when it holds nobody present, `build_draw_pool` starts a new cycle with all participants. The list decides who can come next, yet the tab gives the teacher no view of it.

The gap becomes a dead end when a gender filter is set. The contract of `build_draw_pool` says that a cycle still holding present pupils is never refilled, even when all of them fail the filter. The draw then ends in the `PoolRefusal::NoneMatchesFilter` case, which says that no pupils are available with the current gender filter. That is correct, but it does not say that the matching pupils have simply had their turn already.

Take a class of two boys, A and B, and one girl, C, with the filter on "Nur Jungen" and repetition off. After A and B are drawn, `remaining_students` holds C alone. The next draw is refused, and so is every later one while C is present and these settings stay. The teacher can change the filter or allow repetition, but cannot simply say that the boys should go round again.

Clearing the history does not help, because the comment in `clear_history` states that the cycle and the participants stay on purpose. Accepting the participant dialog again probably ends the cycle, but it also empties the history, which is a high price for a fresh round. So I want a separate way to look at the round and restart it, one that leaves the recorded draws alone.

I could refill the cycle automatically on a filter refusal. That would break the rule in the `build_draw_pool` contract and would quietly drop C's outstanding turn. I could also turn the refusal message into a question, but that changes an answer teachers already know and does nothing for someone who only wants to see who is left. I therefore keep the refusal as it is and add a comment there that explains this second cause.

The new entry point is one button, "Laufende Runde …", in the filter row after the participant button. It starts disabled and follows `checkbox_no_repeat` through its `toggled` signal, because a round only matters while repetition is off. A click first goes through `class_pupils_or_warn`, which gives the usual warnings without a class or without pupils, and then calls `show_round` with today's absences.

`show_round` and `round_text` are free functions in the anonymous namespace. Everything they need from the tab is public, except `absent_today`, which is protected. The lambda in the constructor may call that one and passes the result in. This way the class declaration needs no new member, and the button can stay a local variable because its two connections are the only code that uses it.

`show_round` splits the cycle in two. `without_absent` gives the present pupils who are still due, and a second call against that result gives the absent ones. If nobody present is due, the next draw starts a new cycle anyway, so an information box says so and nothing is offered. The same box appears before the first draw of a round, when the list is empty.

Otherwise `dialogs::choice` shows the names, with "Runde fortsetzen" as the default answer. With a filter other than "Alle", an extra line names the due pupils who pass it, or says "niemand". Absent pupils who are still due get their own line from `absent_line`, because they keep their turn in this cycle and would lose it if a new round began.

In the example above, the button now shows that 1 child is still due, namely C, and that nobody due fits "Nur Jungen". Choosing "Neue Runde beginnen" empties `remaining_students`. The next draw then builds a new cycle from A, B and C, and the filter leaves A and B as candidates. The restart touches neither the history rows nor `draw_count` nor `allowed_students`.

Taking back the last draw needs care. When B was drawn, the list held B and C, so `last_draw` stores cycle index 0. If the restart only emptied the list, `take_back_last_draw` would insert B at position 0 of an empty list. The new round would then consist of B alone, and A and C would have to wait for the round after it. That is clearly wrong.

So the restart also sets `cycle_index` to -1, the value that already means there is nothing to put back into the cycle. The take-back still removes the row and lowers the counter, but it leaves the empty list as it is. B is part of the next cycle anyway, because an empty list brings in all participants. A draw made with repetition already carries -1, so nothing changes for it. The comment in `take_back_last_draw` has to name this case.

Names go through `format_student_names` and `joined_names`, so the box shows pupils as the rest of the program does and handles names that contain a comma. The dialogs module escapes message text itself, so I pass it as plain text. Going through that module also lets a test script the answer and read the exact message.

A test should draw A and B with the boys' filter, see the refusal, answer the round dialog with Yes and check that another boy can be drawn while both earlier rows are still listed. A second test should take the last draw back straight after the restart and check that `remaining_students` is empty rather than holding one pupil. It is also worth checking that No changes nothing, that an absent pupil still due appears on the absence line, and that the button follows the check box. The button carries an object name so that a test can find it.

@@ -5,7 +5,8 @@
  * in parallel, one entry per draw, and have to be changed together. remaining_students carries the
  * cycle without repetition from draw to draw, and last_draw holds what take_back_last_draw needs
  * to undo one step. reset_tool_state clears all of this, while new participants or a cleared
- * history reset parts of it.
+ * history reset parts of it. show_round, behind the button "Laufende Runde …", lists who is still
+ * due in the cycle and can end it early; the history, the counter and the participants stay.
  */
 #include "tabs/random/tab_random.h"
 
@@ -33,6 +34,71 @@
 namespace {
 const QString NO_DRAW_YET = QStringLiteral("Noch kein Kind ausgewählt.");
 const QString LABEL_STYLE = QStringLiteral("font-weight: 500;");
+const QString ROUND_TITLE = QStringLiteral("Laufende Runde");
+
+// What the teacher reads about the running cycle: the pupils still due, which of them pass the
+// gender filter if one is set, and who is due but absent. due must not be empty.
+QString round_text(const TabRandom &tab, const StudentList &due, const StudentList &due_absent)
+{
+    const auto names_of = [&tab](const StudentList &students) {
+        return format_student_names(students, tab.current_class, &tab.classes);
+    };
+
+    QStringList lines;
+    lines.append(due.size() == 1
+                     ? QStringLiteral("In dieser Runde ist noch 1 Kind an der Reihe:")
+                     : QStringLiteral("In dieser Runde sind noch %1 Kinder an der Reihe:").arg(due.size()));
+    lines.append(joined_names(names_of(due)));
+
+    // Explains a refused draw: pupils may still be due although none of them passes the filter.
+    const QString filter = tab.gender_filter->currentText();
+    if (filter != QString::fromUtf8(GENDER_FILTER_ALL)) {
+        StudentList matching;
+        for (const Student &student : due) {
+            if (matches_gender_filter(student, filter))
+                matching.append(student);
+        }
+        const QString who = matching.isEmpty() ? QStringLiteral("niemand") : joined_names(names_of(matching));
+        lines.append(QStringLiteral("Davon passend zum Filter „%1“: ").arg(filter) + who);
+    }
+
+    // Absent pupils keep their turn in this cycle, so a new one would cost them that turn.
+    const QString absent_names = absent_line(names_of(due_absent));
+    if (!absent_names.isEmpty())
+        lines.append(absent_names);
+
+    lines.append(QString());
+    lines.append(QStringLiteral("In einer neuen Runde sind wieder alle Teilnehmer an der Reihe. "
+                                "Verlauf und Zähler bleiben erhalten."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows who is still due and starts a new cycle if the teacher asks for it. Emptying
+// remaining_students is enough for that: the next draw without repetition fills it again with all
+// participants.
+void show_round(TabRandom &tab, const StudentList &absent)
+{
+    const StudentList due = without_absent(tab.remaining_students, absent);
+    // With nobody present left, the next draw starts a new cycle by itself.
+    if (due.isEmpty()) {
+        dialogs::information(&tab, ROUND_TITLE,
+                             QStringLiteral("Die nächste Ziehung beginnt eine neue Runde mit allen Teilnehmern."));
+        return;
+    }
+    const StudentList due_absent = without_absent(tab.remaining_students, due);
+    const auto answer = dialogs::choice(&tab, ROUND_TITLE, round_text(tab, due, due_absent),
+                                        {{QMessageBox::Yes, QStringLiteral("Neue Runde beginnen")},
+                                         {QMessageBox::No, QStringLiteral("Runde fortsetzen")}},
+                                        QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+
+    tab.remaining_students.clear();
+    // The stored place belongs to the cycle that ends here. Put back into the empty list, the
+    // pupil would be the only one due in the new cycle.
+    if (tab.last_draw)
+        tab.last_draw->cycle_index = -1;
+}
 } // namespace
 
 TabRandom::TabRandom(QWidget *parent)
@@ -55,6 +121,13 @@
     filter_row->addWidget(checkbox_no_repeat);
     btn_participants = new QPushButton(QStringLiteral("Teilnehmer auswählen …"), this);
     filter_row->addWidget(btn_participants);
+    auto *btn_round = new QPushButton(QStringLiteral("Laufende Runde …"), this);
+    btn_round->setObjectName(QStringLiteral("btn_round"));
+    btn_round->setToolTip(QStringLiteral("Zeigt, wer in der laufenden Runde noch an der Reihe ist, und beginnt\n"
+                                         "auf Wunsch eine neue Runde. Nur mit „Ohne Wiederholung“."));
+    // Follows the check box, which starts unticked: with repetition there is no round.
+    btn_round->setEnabled(checkbox_no_repeat->isChecked());
+    filter_row->addWidget(btn_round);
     filter_row->addStretch(1);
     main_layout->addLayout(filter_row);
 
@@ -83,6 +156,11 @@
     main_layout->addLayout(button_row);
 
     connect(btn_participants, &QPushButton::clicked, this, &TabRandom::open_participant_dialog);
+    connect(checkbox_no_repeat, &QCheckBox::toggled, btn_round, &QWidget::setEnabled);
+    connect(btn_round, &QPushButton::clicked, this, [this] {
+        if (class_pupils_or_warn())
+            show_round(*this, absent_today());
+    });
     connect(btn_draw, &QPushButton::clicked, this, &TabRandom::draw_student);
     connect(btn_clear, &QPushButton::clicked, this, &TabRandom::clear_history);
     connect(btn_take_back, &QPushButton::clicked, this, &TabRandom::take_back_last_draw);
@@ -232,6 +310,9 @@
                              QStringLiteral("Mit der aktuellen Auswahl sind keine Schüler verfügbar."));
         return false;
     case PoolRefusal::NoneMatchesFilter:
+        // Without repetition this also comes when all pupils passing the filter have had their
+        // turn while others are still due. The cycle is not refilled then; the teacher can see
+        // this under "Laufende Runde …" and begin a new round there.
         dialogs::information(this, QStringLiteral("Keine passenden Schüler"),
                              QStringLiteral("Mit dem aktuellen Geschlechtsfilter sind keine Schüler verfügbar."));
         return false;
@@ -291,7 +372,8 @@
             return;
     }
     // The cycle and the participants stay, so a draw without repetition
-    // carries on after clearing.
+    // carries on after clearing. Starting the cycle anew is a separate step,
+    // see show_round.
     _clear_draw_display();
     draw_count = 0;
     _update_counter_label();
@@ -309,7 +391,10 @@
     delete history_list->takeItem(entries - 1);
     history_absent_.removeLast();
     // Back where it was, so the cycle is as it was before this draw; a draw
-    // that had started a new cycle leaves it whole again.
+    // that had started a new cycle leaves it whole again. If the teacher has
+    // begun a new round since, the index is -1 and the list stays empty: the
+    // next draw without repetition brings in all participants, this pupil
+    // among them.
     if (last_draw->cycle_index >= 0)
         remaining_students.insert(std::min(last_draw->cycle_index, remaining_students.size()), last_draw->student);
     // Emptying this bars a second step back and makes the button grey out below.
